The mission flight tests leave gaps in how the camera rig changes hands. The only switch covered is from the cockpit to the chase, so stepping through the fighter's views in both directions, with wrap-around, is untested. The death camera check never asks whether the rig is detached and still active, which matters most when the fighter is destroyed in the cockpit view, where the rig rides inside it. A pilot leaving an intact fighter is not covered either. Please cover these cases in the shipped scene and keep the existing checks, because a mistake here costs the player the picture.

The camera rig has two ways of being attached to the fighter. In the chase view it has no parent, and in the cockpit view it is a child of the ship's `Cockpit`. The view-key test already pins both states: it expects `VehicleCameraView::Exterior` at first, then `Cockpit` as parent after `Alpha1`, then no parent after `RightBracket`. What it does not pin is what happens when the ship goes away while the rig is still inside it.

The death camera checks show the gap. Straight after `Destroy` they read `death->animating`, the cleared `TargetVehicle()` and the rig's distance from the wreck plus `positionOffset`, and a second later they measure the turn and the facing. None of them looks at the rig's parent or at whether its object is still active. With the scene opening in the exterior view, where the rig should have no parent, such a check would say little there. In the cockpit view it says a lot.

The reason is the active flag. Destroying the fighter leaves `ship->activeSelf()` false, and an object below an inactive one is inactive in the hierarchy. A rig still parented to `Cockpit` would therefore be switched off with the wreck, and the orbit would never run. `VehicleCamera` promises to let go of its vehicle when the vehicle is destroyed, precisely so that it never rides a wreck out of the scene. That promise deserves a test in the view where breaking it hurts.

The same class makes a second promise: it also lets go when the last occupant leaves. That is a different route to the same handover, because the ship is intact and the death camera has no business starting. I want that case in the cockpit view too, since there the rig has to be detached as well as released from its target.

The third gap is cycling. `CycleCameraView` is documented to move to the next or previous target with wrap-around, and the one `RightBracket` press covers a single step. An error at either end of the list would pass unnoticed.

For the death camera I prefer sharing the measurements to copying them. The orbit should look the same whichever view the ship died in, so the block that starts at `EXPECT_TRUE(death->animating)` becomes a fixture helper that both death tests call. The thresholds stay as they are: 1e-3 for the jump, 20 degrees within 0.5 for the turn and 0.9999 for the facing. The helper adds two questions, whether the rig is active in the hierarchy and whether it has no parent, so the existing test becomes slightly stricter and loses nothing.

The helper takes the rig as an argument instead of calling `Rig()`. `Rig()` goes through the scene's `Find`, which finds active objects, so if the rig had been switched off with the wreck, the lookup would return null and the test would crash on the dereference. With the pointer taken before `Destroy`, the same fault is a readable failed assertion. That assertion comes first and is fatal to the helper, because measuring an orbit on an inactive rig would only add noise.

For cycling I call `CycleCameraView` directly rather than pressing keys. The key test already shows that the bracket key reaches the rig, and the order of the targets is the rig's own concern. I also do not hard-code names: the expected target comes from the vehicle's `CameraViewTargets()`, so adding a view to the ship data does not break the test. It only requires at least two targets, which `Cockpit` and `Chase` already provide.

Take a ship with exactly two targets. The test selects index 0 and steps forward twice. The first step expects index 1 % 2, which is 1, and the second expects 2 % 2, which is 0, so the wrap at the end is exercised. Going backwards from index 0, the first expected index is 1 and the second is 0, which covers the wrap at the front. Under the present checks, a rig that stops at the last target instead of wrapping is not caught by the cockpit-to-chase step if those two are in that order. Here it fails on the second forward step.

At each stop I check three things together: the selected target, the kind of view reported, and the parent. The parent follows from the target's own `ParentCamera()` flag, so a target that carries the camera must be its parent and any other must leave the rig without one. A trace with the target's name tells which stop failed, since the same checks run in a loop.

The pilot's departure needs a little care about what to expect. Passing a null vehicle to `EnterVehicle` makes the agent leave without dying, so the test expects an agent outside any vehicle and alive, an undestroyed vehicle with no occupants, and a rig with neither target nor parent. It then lets a second pass and expects the rig to stand where it was left, because its controllers are stopped, with `animating` still false. Finally the pilot boards again and the rig must take up the same vehicle. I make no claim about the ship's motion without a pilot, because that belongs to the engines and not to the camera.

Several of these tests press a view key for one frame, so that gets a small helper as well. It injects the press, runs one frame and injects the release, which the input system applies when the next frame begins. In the view-key test this is the same sequence as today: `Alpha1` down, one frame, then `Alpha1` up and `RightBracket` down together before the next frame. The comment explaining that only one key is held moves along with the helper.

The orbit timing carries over to the cockpit case. The test world runs frames of 0.02 seconds, so one second is 50 frames, and at 20 degrees per second each frame turns the rig 0.4 degrees. Even if detaching the rig from a ship that has just been switched off delayed its first update by one frame, the turn would be 19.6 degrees, still inside the 0.5 degree tolerance. So the shared measurement does not depend on which listener hears of the destruction first.

What remains is small. The loop index needs `<cstddef>`, `CameraViewTarget` joins the using declarations because its header is already included, and the opening comment should mention cycling and the pilot leaving. Everything the new cases expect rests on what `VehicleCamera`, `GameAgent` and `DeathCameraController` already promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The shipped mission scene, flown headless: the player's agent boards its fighter from the data,
 // the flight controls take it, full throttle brings it to the engines' top speed, the camera rig
-// rides behind it, widens and leans with boost and rolls, switches views on the view keys and
-// circles the wreck when the fighter is destroyed, and the status line reads the waypoint and the
-// speed.
+// rides behind it, widens and leans with boost and rolls, switches views on the view keys, cycles
+// through the fighter's view targets, circles the wreck when the fighter is destroyed and stays
+// behind when the pilot leaves, and the status line reads the waypoint and the speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,7 @@
 using controls_test::Vehicle;
 using engine::KeyCode;
 using engine::Vector3;
+using Ostra::Fleetline::CameraViewTarget;
 using Ostra::Fleetline::DeathCameraController;
 using Ostra::Fleetline::VehicleCamera;
 using Ostra::Fleetline::VehicleCameraView;
@@ -66,6 +68,45 @@
     }
     VehicleCamera* Rig() const {
         return engine::SceneManager::ActiveScene()->Find("VehicleCamera")->GetComponent<VehicleCamera>();
+    }
+
+    // Holds a key for one frame. The release is applied when the next frame begins, so a key tapped
+    // right after this one goes down as this one comes up, and only one of them is held.
+    void Tap(KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        world.Frames(1);
+        engine::Input::InjectKey(key, false);
+    }
+
+    // The rig shows `target`, and rides inside it exactly when the target asks for that.
+    void ExpectRigOn(const CameraViewTarget* target) const {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->name());
+        const VehicleCamera* rig = Rig();
+        EXPECT_EQ(rig->SelectedCameraViewTarget(), target);
+        EXPECT_EQ(rig->CurrentView(), target->CameraView());
+        EXPECT_EQ(rig->transform()->parent(), target->ParentCamera() ? target->transform() : nullptr);
+    }
+
+    // To be called right after the ship's destruction, with no frame in between; runs one second.
+    // The rig is passed in because Rig() finds active objects only, and a rig switched off with
+    // the wreck has to fail here and not crash the lookup.
+    void ExpectTheDeathCameraCircles(VehicleCamera* rig, Vector3 wreck) {
+        ASSERT_TRUE(rig->gameObject()->activeInHierarchy()) << "the rig went out with the wreck";
+        EXPECT_EQ(rig->transform()->parent(), nullptr);
+        const auto* death = rig->GetComponent<DeathCameraController>();
+        EXPECT_TRUE(death->animating);
+        EXPECT_EQ(rig->TargetVehicle(), nullptr);
+        EXPECT_LT(glm::distance(rig->transform()->position(), wreck + death->positionOffset), 1e-3f);
+        const Vector3 before = rig->transform()->position() - wreck;
+        world.Advance(1.0);
+        const Vector3 after = rig->transform()->position() - wreck;
+        // Heights are dropped so that only the turn about the vertical axis counts: 20 degrees in
+        // one second.
+        EXPECT_NEAR(engine::SignedAngle(Vector3(before.x, 0, before.z), Vector3(after.x, 0, after.z), engine::Vector3Up), 20, 0.5f);
+        // `-after` points from the rig to the wreck, so the camera must keep facing it while
+        // circling.
+        EXPECT_GT(glm::dot(rig->transform()->forward(), glm::normalize(-after)), 0.9999f);
     }
 
     ControlsWorld world;
@@ -157,17 +198,12 @@
     ASSERT_TRUE(ship);
     VehicleCamera* rig = Rig();
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Exterior);
-    engine::Input::InjectKey(KeyCode::Alpha1, true);
-    world.Frames(1);
+    Tap(KeyCode::Alpha1);
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Interior);
     // In the cockpit view the rig is parented to the ship's Cockpit, so it moves with the ship
     // directly.
     EXPECT_EQ(rig->transform()->parent(), ship->transform()->Find("Cockpit"));
-    // The first view key is released before the next goes down, so that only one of them is held
-    // in the frame.
-    engine::Input::InjectKey(KeyCode::Alpha1, false);
-    engine::Input::InjectKey(KeyCode::RightBracket, true);
-    world.Frames(1);
+    Tap(KeyCode::RightBracket);
     EXPECT_EQ(rig->SelectedCameraViewTarget()->name(), "Chase");
     // Leaving the cockpit must also detach the rig, or it would keep inheriting the ship's motion
     // in the chase view.
@@ -186,17 +222,7 @@
     // No frame runs between Destroy and these checks, so the camera's handover has to happen
     // within the call itself.
     EXPECT_FALSE(ship->activeSelf());
-    EXPECT_TRUE(death->animating);
-    EXPECT_EQ(rig->TargetVehicle(), nullptr);
-    EXPECT_LT(glm::distance(rig->transform()->position(), wreck + death->positionOffset), 1e-3f);
-    const Vector3 before = rig->transform()->position() - wreck;
-    world.Advance(1.0);
-    const Vector3 after = rig->transform()->position() - wreck;
-    // Heights are dropped so that only the turn about the vertical axis counts: 20 degrees in one
-    // second.
-    EXPECT_NEAR(engine::SignedAngle(Vector3(before.x, 0, before.z), Vector3(after.x, 0, after.z), engine::Vector3Up), 20, 0.5f);
-    // `-after` points from the rig to the wreck, so the camera must keep facing it while circling.
-    EXPECT_GT(glm::dot(rig->transform()->forward(), glm::normalize(-after)), 0.9999f);
+    ExpectTheDeathCameraCircles(rig, wreck);
 
     // Back in one piece: the pilot boards again and the rig follows the ship once more.
     vehicle->Restore();
@@ -214,4 +240,62 @@
     EXPECT_LT(glm::distance(rig->transform()->position(), behind), 1.5f);
 }
 
+TEST_F(MissionFlightTest, AFighterDestroyedInTheCockpitViewLeavesTheRigToTheDeathCamera) {
+    ASSERT_TRUE(ship);
+    world.Advance(1.0);
+    Tap(KeyCode::Alpha1);
+    VehicleCamera* rig = Rig();
+    // The rig sits inside the ship now, so it has to get out before the ship is switched off.
+    ASSERT_TRUE(rig->transform()->IsChildOf(*ship->transform()));
+    const Vector3 wreck = ship->transform()->position();
+    ship->GetComponent<Vehicle>()->Destroy();
+    EXPECT_FALSE(ship->activeSelf());
+    ExpectTheDeathCameraCircles(rig, wreck);
+}
+
+TEST_F(MissionFlightTest, CyclingGoesThroughTheFightersViewTargetsBothWaysAndWrapsAround) {
+    ASSERT_TRUE(ship);
+    VehicleCamera* rig = Rig();
+    const auto& targets = ship->GetComponent<Vehicle>()->CameraViewTargets();
+    // The cockpit and the chase at least; with a single target there would be nothing to cycle.
+    ASSERT_GE(targets.size(), 2u);
+    rig->SetView(targets.front().get());
+    ExpectRigOn(targets.front().get());
+    // The last step forward wraps from the end of the list to its front.
+    for (std::size_t step = 1; step <= targets.size(); ++step) {
+        rig->CycleCameraView(true);
+        ExpectRigOn(targets[step % targets.size()].get());
+    }
+    // Backwards the wrap comes first, from the front to the end.
+    for (std::size_t index = targets.size(); index-- > 0;) {
+        rig->CycleCameraView(false);
+        ExpectRigOn(targets[index].get());
+    }
+}
+
+TEST_F(MissionFlightTest, ThePilotLeavingFromTheCockpitViewFreesTheRigWithoutADeathCamera) {
+    ASSERT_TRUE(ship && agent);
+    Tap(KeyCode::Alpha1);
+    VehicleCamera* rig = Rig();
+    ASSERT_TRUE(rig->transform()->IsChildOf(*ship->transform()));
+    auto* vehicle = ship->GetComponent<Vehicle>();
+    auto* pilot = agent->GetComponent<GameAgent>();
+    pilot->EnterVehicle(nullptr);
+    // The pilot is out and alive, and the ship is empty but whole.
+    EXPECT_FALSE(pilot->IsInVehicle());
+    EXPECT_FALSE(pilot->IsDead());
+    EXPECT_TRUE(vehicle->Occupants().empty());
+    EXPECT_FALSE(vehicle->Destroyed());
+    EXPECT_EQ(rig->TargetVehicle(), nullptr);
+    EXPECT_EQ(rig->transform()->parent(), nullptr);
+    // With its controllers stopped and no wreck to circle, the rig stays where it was left.
+    const Vector3 left = rig->transform()->position();
+    world.Advance(1.0);
+    EXPECT_FALSE(rig->GetComponent<DeathCameraController>()->animating);
+    EXPECT_LT(glm::distance(rig->transform()->position(), left), 1e-3f);
+
+    pilot->EnterVehicle(vehicle);
+    EXPECT_EQ(rig->TargetVehicle(), vehicle);
+}
+
 }  // namespace
